In the screen sound tests, a failed `install()` is recorded, but the calling test carries on and may dereference a null `m_sounddevice`, so one failure can bring down the whole test process. Several checks also pass without proving their point. Music is expected to be silent after a stop but is never seen playing, and the sound keys' starting state is never confirmed. Please make every test that uses `install()` stop when it fails, and confirm the starting state behind the playback, device-choice, clean-up, start-up-switch and sound-key checks. Keep all existing checks.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro records the failure and returns from the function that contains it. `install()` is a separate member function, so a failed `ASSERT_EQ` or `ASSERT_NE` inside it ends only the helper. The present comment above it says this openly: the calling test still goes on to its own checks.

That is harmful because the next checks in most callers go through `scr().m_sounddevice->`. Suppose `install_sounddevice(2, 2)` returns `UL_NOTAVAIL`, which is 29, and leaves the pointer null. In `PlaysFromTheScreensLibrary`, the helper records the failure, the play calls then probably record mismatches of their own, and `m_sounddevice->sample_playing()` is called on a null pointer. That probably crashes, so the tests after it never run. With the new lines, the same failure is recorded in the helper, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches the pointer.

I wrap the call at each use in `ASSERT_NO_FATAL_FAILURE` rather than restructure the helper. Returning a `testing::AssertionResult` would also work, but every step would then need its own hand-written message, and the helper's existing assertions already print expected and actual values. Checking `HasFatalFailure()` after each call would add two lines per caller and would be easy to forget. Moving the installation into `SetUp` does not fit, because the callers ask for different devices and one sets `VOC` first.

The helper also gets a precondition of its own: `m_sounddevice` must be null before it installs. The death test shows that a second install ends the process with an assertion, so a leftover object should give an ordinary test failure instead. The helper's comment has to change too, because callers no longer go on after a failure.

The second half of the problem is checks that hold whether or not the step before them worked. The clearest case is music in `PlaysFromTheScreensLibrary`. The test expects `music_playing()` to be false at the end, but never expects it to be true. If `play_sound("SONG.MID", 0, 1)` returned `UL_OKAY` and the kit call were logged while the music voice stayed silent, every present check on the music would still pass. Under the new lines, `EXPECT_TRUE(scr().m_sounddevice->music_playing())` right after the start reports false and fails.

For that test I therefore follow each voice through its states. Both are silent after installation. The sample plays alone, then both play, then stopping the sample leaves the music running, and stopping the music ends it. Checking the other voice at each step matters, because a stop that silenced both voices would satisfy the present checks, which only look at them after both stops. The song is started with option 1, which is the loop bit in the sound kit's header, so it should not run out in the middle of the test. The sample is already expected to be playing at that same late point today.

`VocVariableChoosesTheSpeaker` relies on the setting 2 meaning the Sound Blaster when nothing overrides it, so `PlaysFromTheScreensLibrary` now states that through `sample_device()`. In the speaker test itself, finding `snd_play_voc_speaker` in the log shows only that a call was made. I also expect the sample to be silent before the start and playing after it, and I expect no `snd_play_voc_sb` call in the log. I read the log once into a local variable, so both searches look at the same text.

`SwitchesOffLeaveNoSoundObject` expects no object when `gamelib_opt_nosample` and `gamelib_opt_nomusic` are set. It never shows that the same request would otherwise make one, so an installer that always answered `UL_OKAY` and did nothing would pass. After the existing checks, I clear both switches and repeat `install_sounddevice(2, 2)`. This time the object must exist, and its sample device must be `SOUND_SPEAKER`, because `VOC` is still set to `speaker`.

The repeated call is safe only while there is no object. For that reason the null check before it becomes an `ASSERT_EQ`, with a comment that gives the reason. This is stricter than the present `EXPECT_EQ` and loses nothing: the failure is still reported, and the test then stops instead of running into the installer's assertion. Setting the switches back to 0 in the body should not disturb later tests, since the screen harness resets the library's start-up settings when it drops the screen.

`TheScreenDeletesItsSoundObject` compares `CSound::m_instances` with 0 after `drop_screen()`. That zero means something only if the count went from 0 to 1 first, so I check 0 before the install and make the check for 1 fatal. The test also looks for `snd_close = 0` in the log. I check beforehand that the log holds no `snd_close`, so that the close found afterwards can only belong to dropping the screen.

`SoundKeysSwitchMusicAndEffects` starts by expecting the music to be off after 'M', without confirming that it was on. An object that came up with music off and ignored the upper-case key would pass that check. The new lines run three turns with no key and require both switches to be on. After each key, both switches are checked, so the music key cannot silently affect the effects, nor the effects key the music.

The key test also never switches the effects back on, so the effects key has been seen working in one direction only. I add a final 'G', which must bring the effects back while the music stays on. The object was given 'g', so this also shows that case is ignored for the second key. The full sequence for music and effects is on/on, off/on, off/off, on/off and on/on.

The death test needs only the guarded call. If `install(0, 2)` failed today, the child process would probably make the first object instead of a second one, and the result would be a confusing report that the statement did not die. With the guard, the test stops at the install and names the actual cause.

What these tests should pin down stays within behaviour that the classes already promise, so the program itself needs no change. The existing checks stay, and two of them become fatal where later lines depend on them. I do not match the results of the play calls in the log, because their exact argument format still has to be checked, and the playing state says more anyway. The expectation I would watch on the first run is `sample_playing()` on the speaker voice, which depends on that voice playing in the background; the kit's header describes it that way.

@@ -41,9 +41,11 @@
     // tests in the same process.
     unsetenv("VOC");
   }
-  // A failed ASSERT returns from this helper alone, so the calling test still goes on to its own
-  // checks.
+  // A failed ASSERT returns from this helper alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
   void install(int16_t sample_device, int16_t music_device) {
+    // With an object already there, the installer would end the whole process.
+    ASSERT_EQ(scr().m_sounddevice, nullptr);
     ASSERT_EQ(scr().install_sounddevice(sample_device, music_device), UL_OKAY);
     ASSERT_NE(scr().m_sounddevice, nullptr);
     const char* const samples[] = {"ONE.VOC", nullptr};
@@ -76,21 +78,42 @@
   // Asks for a device that would need an object; the nosample switch has to win over it.
   setenv("VOC", "speaker", 1);
   EXPECT_EQ(scr().install_sounddevice(2, 2), UL_OKAY);
-  EXPECT_EQ(scr().m_sounddevice, nullptr);
+  // Fatal, because the install below would fail an assertion if an object existed.
+  ASSERT_EQ(scr().m_sounddevice, nullptr);
+  // The same request with the switches cleared does make an object, so it was the switches that
+  // kept it away above.
+  gamelib_opt_nosample = 0;
+  gamelib_opt_nomusic = 0;
+  ASSERT_EQ(scr().install_sounddevice(2, 2), UL_OKAY);
+  ASSERT_NE(scr().m_sounddevice, nullptr);
+  EXPECT_EQ(scr().m_sounddevice->sample_device(), SOUND_SPEAKER);
 }
 
 TEST_F(ScreenSoundTest, PlaysFromTheScreensLibrary) {
-  install(2, 2);
+  ASSERT_NO_FATAL_FAILURE(install(2, 2));
+  // Without the VOC variable, setting 2 is the Sound Blaster.
+  EXPECT_EQ(scr().m_sounddevice->sample_device(), SOUND_BLASTER);
+  // Both voices are silent at first, so a voice that plays below was started by this test.
+  ASSERT_FALSE(scr().m_sounddevice->sample_playing());
+  ASSERT_FALSE(scr().m_sounddevice->music_playing());
   EXPECT_EQ(scr().play_sound("ONE.VOC", 0, 0), UL_OKAY);
+  EXPECT_TRUE(scr().m_sounddevice->sample_playing());
+  EXPECT_FALSE(scr().m_sounddevice->music_playing());
   EXPECT_EQ(scr().play_sound("SONG.MID", 0, 1), UL_OKAY);
+  EXPECT_TRUE(scr().m_sounddevice->music_playing());
   // The library has no such file either, but the result shows that the extension decides.
   EXPECT_EQ(scr().play_sound("TITLE.PCX", 0, 0), UL_INVALIDEXTENSION);
   const std::string log = snd_call_log();
   EXPECT_NE(log.find("snd_play_voc_sb"), std::string::npos) << log;
   EXPECT_NE(log.find("snd_play_midi"), std::string::npos) << log;
   EXPECT_TRUE(scr().m_sounddevice->sample_playing());
+  EXPECT_TRUE(scr().m_sounddevice->music_playing());
+  // The voices are stopped one at a time, so that a stop which silenced both would show.
   EXPECT_EQ(scr().stop_sample(), UL_OKAY);
+  EXPECT_FALSE(scr().m_sounddevice->sample_playing());
+  EXPECT_TRUE(scr().m_sounddevice->music_playing());
   EXPECT_EQ(scr().stop_music(), UL_OKAY);
+  EXPECT_FALSE(scr().m_sounddevice->music_playing());
   EXPECT_EQ(scr().update_sound(), UL_OKAY);
   EXPECT_FALSE(scr().m_sounddevice->sample_playing());
   EXPECT_FALSE(scr().m_sounddevice->music_playing());
@@ -98,16 +121,25 @@
 
 TEST_F(ScreenSoundTest, VocVariableChoosesTheSpeaker) {
   setenv("VOC", "Speaker", 1);
-  install(2, 2);
+  ASSERT_NO_FATAL_FAILURE(install(2, 2));
   // Setting 2 is overruled by the variable, whose mixed case does not matter.
   EXPECT_EQ(scr().m_sounddevice->sample_device(), SOUND_SPEAKER);
+  ASSERT_FALSE(scr().m_sounddevice->sample_playing());
   EXPECT_EQ(scr().play_sound("ONE.VOC", 0, 0), UL_OKAY);
-  EXPECT_NE(snd_call_log().find("snd_play_voc_speaker"), std::string::npos) << snd_call_log();
+  EXPECT_TRUE(scr().m_sounddevice->sample_playing());
+  // The speaker plays in place of the Sound Blaster, not next to it.
+  const std::string log = snd_call_log();
+  EXPECT_NE(log.find("snd_play_voc_speaker"), std::string::npos) << log;
+  EXPECT_EQ(log.find("snd_play_voc_sb"), std::string::npos) << log;
 }
 
 TEST_F(ScreenSoundTest, TheScreenDeletesItsSoundObject) {
-  install(2, 2);
-  EXPECT_EQ(CSound::m_instances, 1);
+  // The count has to be seen going up before its return to zero means anything.
+  ASSERT_EQ(CSound::m_instances, 0);
+  ASSERT_NO_FATAL_FAILURE(install(2, 2));
+  ASSERT_EQ(CSound::m_instances, 1);
+  // install() leaves an empty log, so a close found below comes from dropping the screen.
+  ASSERT_EQ(snd_call_log().find("snd_close"), std::string::npos) << snd_call_log();
   drop_screen();
   // The count has to return to zero, since constructing a CSound asserts that no other one exists.
   EXPECT_EQ(CSound::m_instances, 0);
@@ -115,18 +147,30 @@
 }
 
 TEST_F(ScreenSoundTest, SoundKeysSwitchMusicAndEffects) {
-  install(2, 2);
+  ASSERT_NO_FATAL_FAILURE(install(2, 2));
   ASSERT_EQ(scr().add_object(new CSoundKeys('m', 0, 'g', 0, "soundkeys", 0)), UL_OKAY);
+  // Without a key both switches stay on, so a switch found off below was turned off by a key.
+  turns(3);
+  ASSERT_TRUE(scr().m_sounddevice->music_on());
+  ASSERT_TRUE(scr().m_sounddevice->effects_on());
   // The object was given 'm', so the upper-case key shows that case is ignored; the later 'm'
-  // switches the music back on.
+  // switches the music back on. Each key has to leave the other switch alone.
   scr().post_key('M');
   turns(3);
   EXPECT_FALSE(scr().m_sounddevice->music_on());
+  EXPECT_TRUE(scr().m_sounddevice->effects_on());
   scr().post_key('g');
   turns(3);
   EXPECT_FALSE(scr().m_sounddevice->effects_on());
+  EXPECT_FALSE(scr().m_sounddevice->music_on());
   scr().post_key('m');
   turns(3);
+  EXPECT_TRUE(scr().m_sounddevice->music_on());
+  EXPECT_FALSE(scr().m_sounddevice->effects_on());
+  // The effects come back too, here with the upper-case form of their key.
+  scr().post_key('G');
+  turns(3);
+  EXPECT_TRUE(scr().m_sounddevice->effects_on());
   EXPECT_TRUE(scr().m_sounddevice->music_on());
 }
 
@@ -135,7 +179,7 @@
 TEST_F(ScreenSoundDeathTest, ASecondInstallFailsAnAssertion) {
   // Music alone is enough to create the object, so the second call finds m_sounddevice already
   // filled.
-  install(0, 2);
+  ASSERT_NO_FATAL_FAILURE(install(0, 2));
   platform_.drives().make_dir("C/KELVORA/WUMBEL");   // where the report goes
   // The statement runs in a child process, which keeps its exit and key script away from the other
   // tests. The script has to be in place before the second install, because that call ends the
